Reading or writing a large amount through a `File` in one go fails when the system has no memory for a transfer of that size, as can happen on network shares and some removable drives. The same data would often go through in smaller portions, yet the whole operation is lost. A large `Read` or `Write` refused for lack of system memory should still complete whenever the system accepts the data in smaller portions. If it refuses small portions too, the caller should get the system's error code as today. Other failures should be reported unchanged.

`Read` and `Write` both loop until the requested size is moved, but each pass offers the system everything that is left: `size - *got` for `::ReadFile` and `size - *written` for `::WriteFile`. The loops therefore only help when the system accepts a call and moves less than it was asked to. When the system rejects the call outright, the function returns false at once, even if the only problem is the length of that single call.

This kind of rejection exists on Windows. Some drivers, typically for network shares and some external disks, need system resources in proportion to the buffer of one call. When they cannot get them, the call fails with `ERROR_NO_SYSTEM_RESOURCES` (1450), and the related codes are `ERROR_NOT_ENOUGH_MEMORY` (8) and `ERROR_WORKING_SET_QUOTA` (1453). These codes say nothing about the file or the medium, and a shorter call on the same handle can succeed a moment later.

Large single calls do occur in this program. The readme dialog asks for the file size, accepts anything up to `UINT32_MAX`, and reads it with one `Read`. Cutting transfers up in each such caller would spread a Windows peculiarity over code that also runs on another backend. The two loops here already continue from a partial count, so they are the natural place to choose a smaller block.

The simplest alternative is a fixed cap on every call, for example one megabyte. I decide against it because it changes the pattern of system calls for all large transfers, including those on local disks that work today. It also needs a number that suits every driver, and I have no basis for one. I prefer to offer the full remainder first, exactly as now, and to go smaller only after a refusal that depends on size. A transfer that succeeds today then keeps making the same calls.

Waiting and repeating the same call is the other option. It would help only if the shortage happened to pass, and it would make a failing call slow. If the size itself is the problem, waiting achieves nothing. Reducing the block deals with that cause directly and needs no delay.

For the next size I take the largest power of two below the one that was refused, and I stop at 64 KB. Powers of two from 64 KB upwards keep the blocks multiples of the usual sector and cluster sizes, which plain halving of an arbitrary length would not do. `SmallerTransfer` starts at `kSmallestTransfer` and doubles while the value is below `tried - smaller`. The result is always below `tried`, so every refusal makes real progress towards the floor. Even from the largest 32-bit length there are only sixteen smaller sizes to try, so the loop cannot go on refusing without end.

As an example, take a `Read` of 10,000,000 bytes on a share whose driver refuses anything above 4 MB with error 1450. Under the present lines, `::ReadFile` gets 10,000,000, fails, and `Read` returns false with 1450 and nothing read. Under the new lines the first call is the same, then 8,388,608 is tried and refused, and then 4,194,304 is accepted. The loop reads a second block of 4,194,304 and a last one of 1,611,392, and `Read` returns true with `*got` at 10,000,000.

The size that was found should outlast the call, otherwise every later `Read` or `Write` on that handle would repeat the same refusals. I keep it in `File::Impl` as `transferLimit`, next to the handle it belongs to. `Open` sets it back to `kUnlimitedTransfer` when it stores a new handle, because a `File` can be opened again on a different drive. In the example, a second `Read` of the same length needs three calls instead of five. The limit does not grow again while the handle is open. After a passing shortage this costs some extra calls, which I accept for the simpler rule.

Partial transfers need care. `Write` adds `n` to `*written` even when the call fails, because a full disk keeps the part that reached it. If a refused call had moved some bytes, I could not be sure that the file position agrees with the count, and repeating from there might duplicate or skip data. `ShrinkTransfer` therefore returns false when `moved` is not zero, and such a call fails as it does now. A refusal for lack of memory most likely moves nothing, so this condition should rarely matter.

The other failures must keep their codes. A `Write` of 1,000,000 bytes to a full disk gets `ERROR_DISK_FULL` (112), which `IsRefusedForSize` does not accept, so the function still counts `n` and returns false with 112. For a `Write` of 100,000 bytes refused with 1450, the next attempt is 65,536 bytes. If that is refused as well, `tried` is no longer above `kSmallestTransfer`, and the caller gets 1450, just as it does today after the first call. A refused transfer of 64 KB or less is not repeated at all.

In `Read` I store the system error in a local before deciding, as `Write` already does. The final failure then goes through `win32::FailWith(error, kErrorInvalidFunction)`. `FailWithSystemError` uses that same fallback by default, so a call that records no code is still reported as 1. The end-of-file rule is untouched, because a successful call with `n == 0` still leaves the loop. In `Write`, the check for a successful call that moves nothing also stays where it is.

Apart from the two loops, little has to change. `std::min` needs `<algorithm>`, and I give it `DWORD` explicitly because the remaining size is a `uint32_t`, which is a different type on this platform. The comment at the top still holds, since nothing is buffered and a failing write still fails at its own block. It should now also say when a transfer is split. The signatures of `Read` and `Write` stay as they are, so no caller has to be adapted.

A test should pin down the sequence of sizes, and for that it needs a system layer that refuses calls above a chosen length. I do not know of such a hook for the Win32 backend, so that has to be checked first. The useful cases are a large read and a large write that complete with every byte in order, a refusal that persists down to 64 KB and reports the system's code, and a disk-full write that is not repeated. A plain round trip of several megabytes on a local disk is also worthwhile, because it covers the ordinary path through both loops.

@@ -1,7 +1,10 @@
 // File handles of the Windows machine over CreateFileA, ReadFile and WriteFile. Nothing is
 // buffered here: the system's cache does that, and a write that fails fails at the block that
-// was being written, never later at a flush or close.
+// was being written, never later at a flush or close. A transfer is offered to the system in one
+// call; only when the system has no memory for one of that size does it go in smaller blocks.
 #include "platform/file.h"
+
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "platform/win32/fs_util.h"
@@ -13,6 +16,35 @@
 using win32::FailWithSystemError;
 
 namespace {
+
+// The smallest block that a refused transfer is cut down to. A system without the memory for
+// this much will not be helped by a still smaller call.
+constexpr DWORD kSmallestTransfer = 64 * 1024;
+
+// The limit of a handle that has not been refused a transfer for its size: none.
+constexpr DWORD kUnlimitedTransfer = MAXDWORD;
+
+// Whether error says that the system lacked the memory for a transfer. Some drivers (network
+// shares, some external disks) need resources in proportion to the buffer of one call, so a
+// smaller call may pass where a large one is refused.
+bool IsRefusedForSize(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The block size to try after one of tried bytes was refused: the largest power of two below it,
+// so that the blocks stay multiples of the sector size. tried is above kSmallestTransfer.
+DWORD SmallerTransfer(DWORD tried) {
+    DWORD smaller = kSmallestTransfer;
+    while (smaller < tried - smaller) smaller *= 2;
+    return smaller;
+}
 
 DWORD CreationOf(File::Disposition disposition) {
     switch (disposition) {
@@ -32,6 +64,22 @@
 
 struct File::Impl {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // The most bytes that one call on this handle asks for. It is lowered when the system refuses
+    // a transfer for its size and stays so until the next Open, so that later calls do not run
+    // into the same refusals again.
+    DWORD transferLimit = kUnlimitedTransfer;
+
+    // The size of the next call when left bytes remain to be moved.
+    DWORD NextTransfer(uint32_t left) const { return std::min<DWORD>(left, transferLimit); }
+
+    // Lowers the limit after a call for tried bytes failed with error. False when the failure is
+    // final: another error, a block that is small already, or a call that moved a part, after
+    // which the position in the file is not certain.
+    bool ShrinkTransfer(DWORD tried, DWORD moved, DWORD error) {
+        if (moved != 0 || tried <= kSmallestTransfer || !IsRefusedForSize(error)) return false;
+        transferLimit = SmallerTransfer(tried);
+        return true;
+    }
 };
 
 File::File() : m_impl(std::make_unique<Impl>()) {}
@@ -64,6 +112,8 @@
     SetLastError(static_cast<uint32_t>(::GetLastError()));
     if (disposition != kOpenExisting) win32::NoteDiskChange();
     m_impl->handle = handle;
+    // The new file may be on another drive: what the last one refused does not count here.
+    m_impl->transferLimit = kUnlimitedTransfer;
     return true;
 }
 
@@ -75,8 +125,12 @@
     char* out = static_cast<char*>(buffer);
     while (*got < size) {
         DWORD n = 0;
-        if (!::ReadFile(m_impl->handle, out + *got, size - *got, &n, nullptr)) {
-            return FailWithSystemError();
+        const DWORD block = m_impl->NextTransfer(size - *got);
+        if (!::ReadFile(m_impl->handle, out + *got, block, &n, nullptr)) {
+            const DWORD error = ::GetLastError();
+            // Refused for its size: the same bytes are asked for again in a smaller block.
+            if (m_impl->ShrinkTransfer(block, n, error)) continue;
+            return win32::FailWith(error, kErrorInvalidFunction);
         }
         if (n == 0) break;  // the end of the file
         *got += n;
@@ -90,12 +144,17 @@
     const char* in = static_cast<const char*>(buffer);
     while (*written < size) {
         DWORD n = 0;
-        const bool ok = ::WriteFile(m_impl->handle, in + *written, size - *written, &n, nullptr);
+        const DWORD block = m_impl->NextTransfer(size - *written);
+        const bool ok = ::WriteFile(m_impl->handle, in + *written, block, &n, nullptr);
         const DWORD error = ::GetLastError();
         win32::NoteDiskChange(n);
         // *written counts only what reached the file: a full disk keeps its part.
         *written += n;
-        if (!ok) return win32::FailWith(error, kErrorDiskFull);
+        if (!ok) {
+            // Refused for its size, with nothing written: the same bytes go in a smaller block.
+            if (m_impl->ShrinkTransfer(block, n, error)) continue;
+            return win32::FailWith(error, kErrorDiskFull);
+        }
         if (n == 0) return Fail(kErrorDiskFull);
     }
     return true;
